When a co-simulation run hits a hash split, the divergence report on standard error names one subsystem, the first that differs. Several can differ at the same checkpoint, and that first one need not be the cause. The report should also list every differing subsystem with both contexts' hashes, and say so when none differs individually. The returned result must stay the same.

At a split, the failure branch already holds all the part hashes of both contexts in `parts_a` and `parts_b`. The search loop stops at the first index whose hashes differ, and only that index is used: for the name on the FIRST DIVERGENCE line, for the name in the message when the exact comparison finds nothing, and for `res->diverging_part`. The rest of the comparison is thrown away. Index order is just the order in which the hash is built and says nothing about cause. One wrong instruction can alter a register and a memory byte before the next checkpoint, and then whoever reads the report learns about one of the two and may start looking in the wrong place.

Suppose the parts with index 2 and 5 differ. Today `part` becomes 2, the report names that subsystem, and the difference in part 5 is not named there. With the change, `part` is still 2 and the FIRST DIVERGENCE line reads as before, but after the message comes a line saying that 2 of 14 subsystems are split, followed by one line each for 2 and 5 with the A hash, the B hash and the name. If only part 2 differs, the count is 1 and a single line follows, which is useful in itself because it tells the reader that the split is confined to one area.

I keep this in the printed report and leave `verify_result` alone. The record has room for a single `diverging_part`, the boot gate uses the same record, and widening it would affect code that has no need of the list. Putting the list into the message is no better, since that text is limited to 255 characters and already carries the finding of the exact comparison. Standard error is where the window and the register dumps go, so the list belongs between the message and the window.

The search for a differing part is now needed in two situations: finding the first one for the result, and walking through all of them for the list. I therefore move it into a small helper that takes a starting index and returns -1 when nothing further differs. Starting at 0 gives exactly the value the present loop gives, including -1 when the totals differ but no part does. In that case the list has no entries, and a bare heading with a count of 0 would look like a mistake, so the heading says that only the totals differ. When the last part is among the differing ones, the walk continues from an index equal to `HASH_STATE_PARTS`; the loop body does not run and the walk ends.

A test should inject a fault and check that `diverging_part` and the message are what they are now, since callers get those back. If standard error is captured, the first listed index should equal `diverging_part`, and the number of listed lines should match the count in the heading. A matching run never enters this branch, so its output does not change.

@@ -89,6 +89,25 @@
                      (unsigned long long)r.checkpoint, r.cycles, (unsigned long long)r.hash_a,
                      (unsigned long long)r.hash_b, r.bank_a, r.pc_a, r.split ? "  <-- SPLIT" : "");
     }
+}
+
+// Returns the first part from index `from` on whose hashes differ, or -1 when there is none.
+int next_split_part(const hash_state_parts* a, const hash_state_parts* b, int from) {
+    for (int i = from; i < HASH_STATE_PARTS; ++i)
+        if (a->part[i] != b->part[i]) return i;
+    return -1;
+}
+
+// Lists all differing parts, because the result has room for the first one only and that one need
+// not be the cause.
+void print_split_parts(const hash_state_parts* a, const hash_state_parts* b) {
+    int count = 0;
+    for (int i = next_split_part(a, b, 0); i >= 0; i = next_split_part(a, b, i + 1)) ++count;
+    std::fprintf(stderr, "[COSIM] split subsystems (%d of %d)%s\n", count, int(HASH_STATE_PARTS),
+                 count ? ":" : ", only the totals differ");
+    for (int i = next_split_part(a, b, 0); i >= 0; i = next_split_part(a, b, i + 1))
+        std::fprintf(stderr, "[COSIM]   part=%-2d A=%016llX B=%016llX %s\n", i, (unsigned long long)a->part[i],
+                     (unsigned long long)b->part[i], hash_state_part_name(i));
 }
 
 }  // namespace
@@ -217,11 +236,9 @@
         chain = hash_mix_u64(chain, hash_a);
 
         if (hash_a != hash_b) {
-            // The first differing part in index order is reported; it stays -1 if the totals
-            // differ but no part does.
-            int part = -1;
-            for (int i = 0; i < HASH_STATE_PARTS && part < 0; ++i)
-                if (parts_a.part[i] != parts_b.part[i]) part = i;
+            // The result names the first differing part in index order; it is -1 if the totals
+            // differ but no part does. The printed report lists all of them.
+            const int part = next_split_part(&parts_a, &parts_b, 0);
             // The exact comparison writes the message when it finds a difference. When it finds
             // none, the message would be unset, so this text takes its place.
             if (diff_compare_contexts(a, b, true, message))
@@ -230,6 +247,7 @@
             std::fprintf(stderr, "[COSIM] FIRST DIVERGENCE at checkpoint %llu cyc=%u subsystem=%s\n",
                          (unsigned long long)checkpoint, a->cycles, hash_state_part_name(part));
             std::fprintf(stderr, "[COSIM] %s\n", message);
+            print_split_parts(&parts_a, &parts_b);
             print_window(&window);
             diff_dump_regs(stderr, "A", a);
             diff_dump_regs(stderr, "B", b);
